BrimvolterAudioProcessor::processEffectSlot accepts any numSamples, but it handles at most 32 samples per call. The rest of a longer block comes back dry without any sign of it, and the slot's fade and mix smoothing advance as if those samples did not exist. Make a longer call run the whole block through the slot, with the same fades, bypass feeding and mixing as a series of short calls, and with the stutter and reverse following the song position through the block. Calls of up to 32 samples must sound exactly as they do today.

The weakness sits at the top of processEffectSlot. It computes n as std::min (numSamples, maxChainBlock), and everything after that works on n. Nothing loops over the remainder, and the function returns void, so a caller that passes more than maxChainBlock samples cannot find out that part of its buffer was skipped.

Take numSamples = 48 with maxChainBlock at 32. Today n becomes 32, the effect and the mix run on samples 0 to 31, and samples 32 to 47 keep their input values. With an audible effect that is a jump from wet to dry in the middle of the block. With the new loop the same call makes two passes, one of 32 samples and one of 16, and every sample is processed.

The state suffers as well as the sound. The fade step is n / (effectSampleRate * 0.01), so at 48000 Hz a full fade takes 480 samples. One call with numSamples = 480 moves state.fade by 32 / 480 today, about 0.067, although 480 samples of time have passed. Split into fifteen chunks, the same call moves the fade by about 1, which is what the comment about a 10 ms fade promises. The bypass branch has the same fault, because the feed also receives only n samples and a listening effect gets a recording with gaps.

The callers I know of mostly stay within the limit: one benchmark and a test pass a literal 32, while the audio callback passes len and another benchmark passes block. I infer that the audio callback probably keeps len at 32 or below, so the plugin itself is probably not affected today. The signature still invites longer blocks, and a silent partial result is a poor answer to them.

The simplest idea would be to raise maxChainBlock, and I reject it. DriveFx declares a 32-sample scratch block of its own, and the other effects probably rely on a similar size. A larger limit would also stretch the interval at which the fade and the wet target are updated, and it would only move the point where the truncation starts.

Another option is to let processEffectSlot call itself for each piece. The obstacle is the song position: runEffect hands p.subBlockPpq to the stutter and the reverse, so each piece needs its own value. Overwriting that member and restoring it afterwards would work, but it makes a shared engine clock wrong for the duration of the call. I prefer to pass the position as an argument.

So the body of the present function becomes a free function, processSlotChunk, in an anonymous namespace, taking the processor by reference like the helpers it calls. Its steps stay in their order; only the access to members changes. processEffectSlot keeps its signature, its argument check and its choice of numCh, and then walks over the block in pieces of at most maxChainBlock. No header has to change, since the new function is local to this source.

Each chunk's position is subBlockPpq plus offset / samplesPerBeat. With subBlockPpq = 1.0 and samplesPerBeat = 24000, the second chunk of a 48-sample call starts at 1.0 + 32 / 24000, about 1.00133. If every chunk were given 1.0, the stutter and the reverse would see the position jump back at each chunk boundary and could miss or repeat a grid cell. The first chunk has offset 0, so a short call hands on the same position as before. I add the offset only when samplesPerBeat is positive, so that a zero tempo length cannot turn the position into a NaN.

The grain's bypass feed needs separate thought. Today it always receives the stutter's capture, because the stutter has just recorded the same samples if the slots between them are bypassed. That assumption holds when a call is one chunk. In a 64-sample call the stutter slot has already recorded all 64 samples by the time the grain slot starts, so when the grain feeds samples 0 to 31, the stutter's newest frames belong to samples 32 to 63.

I expect GrainFx::feed to compare the signals before it borrows anything, but I would rather not rest the result on that. The last parameter of feed defaults to nullptr in its declaration, so passing null is a supported way to say that there is nothing to borrow. processEffectSlot therefore passes the stutter's capture when the call fits in one chunk and null when it is split. The grain then probably does its own filtering for long blocks, which costs some time but keeps the recording right. Short calls still share as they do now.

Within a split call the slot's parameters are read again for each chunk, just as they are between successive calls. If the host switches the effect off halfway through, the next chunk starts fading out. The bypass test also runs per chunk, so a fade-out that ends inside a long block leaves the remaining chunks untouched and moves them to the feed. I see this as the right behaviour, since it is what a caller doing its own splitting would get.

The channel handling has to follow the offset too. In the mono case, where right is null or equal to left, both entries of channels point into left, and the new loop adds the offset to whichever pointer was chosen. It never does arithmetic on a null right pointer, because numCh is already 1 in that case. The dry copy goes to the start of dryBuffer for each chunk, so the demand on that buffer does not grow with the block length.

For short calls I want the results to be bit-identical. The loop then runs once, with offset 0, n equal to numSamples, the stutter's capture passed on and the position unchanged. The sample rate is read into a local with the member's name, so the fade and smoothing arithmetic in the chunk works on the same values in the same order.

A test should run each slot on two processors with the same input: one gets a single long call, the other gets the equivalent calls of at most 32 samples with subBlockPpq moved forward by hand. Lengths such as 48 and 480 cover an uneven tail and a full fade. It should switch the effect on and off between long calls, use tempo positions that put a stutter and a reverse cell boundary inside the block, and include the mono case and a bypassed grain slot. It should also check that subBlockPpq has its old value after the call. If the test derives its positions by repeated addition, they can differ from mine in the last bits, so it should compute them from the offset.

@@ -70,7 +70,10 @@
 }
 
 // While a slot is bypassed, the effects that need recent input (or a fixed latency) still see it.
-void feedBypassedEffect (BrimvolterAudioProcessor& p, int slot, float* const* channels, int numChannels, int n)
+// stutterCapture is the stutter's recording if its newest frames may be this very chunk, or null
+// if the stutter has already recorded past it (in a call split into chunks).
+void feedBypassedEffect (BrimvolterAudioProcessor& p, int slot, float* const* channels, int numChannels, int n,
+                         const kv::CaptureBuffer* stutterCapture)
 {
     switch (slot)
     {
@@ -79,8 +82,9 @@
         case flangerSlot: p.flangerFx.feed (channels, numChannels, n); break;
         case stutterSlot: p.stutterFx.feed (channels, numChannels, n); break;
         case reverseSlot: p.reverseFx.feed (channels, numChannels, n); break;
-        // With the slots between them bypassed, the grain records what the stutter just did.
-        case grainSlot:   p.grainFx.feed (channels, numChannels, n, &p.stutterFx.getCapture()); break;
+        // With the slots between them bypassed, the grain records what the stutter just did and can
+        // borrow its frames; without a capture to borrow from it filters the input itself.
+        case grainSlot:   p.grainFx.feed (channels, numChannels, n, stutterCapture); break;
         case crushSlot:
         case delaySlot:
         case reverbSlot:
@@ -130,9 +134,10 @@
 }
 
 // Runs a slot's effect in place, fully wet; the chain mixes afterwards. dry holds the slot's input
-// (the drive replaces it with its latency-delayed copy).
+// (the drive replaces it with its latency-delayed copy); ppq is the song position of the first
+// sample, which the tempo-synced slices follow.
 void runEffect (BrimvolterAudioProcessor& p, int slot, float* const* channels, int numChannels, int n,
-                float* const* dry)
+                double ppq, float* const* dry)
 {
     auto param = [&p, slot] (const char* name) { return slotParameter (p, slot, name); };
 
@@ -159,12 +164,12 @@
             p.reverbFx.process (channels, numChannels, n, nearestInt (param ("type")), param ("size"), param ("damping"));
             break;
         case stutterSlot:
-            p.stutterFx.process (channels, numChannels, n, p.samplesPerBeat, p.subBlockPpq,
+            p.stutterFx.process (channels, numChannels, n, p.samplesPerBeat, ppq,
                                  beatsOf (stutterLengthBeats, param ("length")),
                                  beatsOf (stutterRepeatBeats, param ("hold")), param ("decay"), param ("pitch"));
             break;
         case reverseSlot:
-            p.reverseFx.process (channels, numChannels, n, p.samplesPerBeat, p.subBlockPpq,
+            p.reverseFx.process (channels, numChannels, n, p.samplesPerBeat, ppq,
                                  beatsOf (reverseLengthBeats, param ("length")));
             break;
         case grainSlot:
@@ -194,26 +199,26 @@
     return 0.0f;
 }
 
-void BrimvolterAudioProcessor::processEffectSlot (int slot, float* left, float* right, int numChannels,
-                                                  int numSamples)
-{
-    if (slot < 0 || slot >= kv::numEffects || left == nullptr || numSamples <= 0)
-        return;
-
-    const int numCh = right != nullptr && right != left ? juce::jlimit (1, 2, numChannels) : 1;
-    const int n = std::min (numSamples, maxChainBlock);
-    float* channels[2] = { left, numCh > 1 ? right : left };
-    auto& state = effectSlots[slot];
+namespace
+{
+// One chunk of 1..maxChainBlock samples through a slot, in place: fade, bypass, effect and mix.
+// ppq is the song position of the chunk's first sample; stutterCapture is handed to the bypass
+// feed (see feedBypassedEffect).
+void processSlotChunk (BrimvolterAudioProcessor& p, int slot, float* const* channels, int numCh, int n,
+                       double ppq, const kv::CaptureBuffer* stutterCapture)
+{
+    const double effectSampleRate = p.effectSampleRate;
+    auto& state = p.effectSlots[slot];
 
     // 1-2. On/off fade, 10 ms for a full fade.
-    const bool on = slotParameter (*this, slot, "on") > 0.5f;
+    const bool on = slotParameter (p, slot, "on") > 0.5f;
     const double step = (double) n / (effectSampleRate * 0.01);
     state.fade = on ? (float) std::min ((double) state.fade + step, 1.0)
                     : (float) std::max ((double) state.fade - step, 0.0);
 
-    // 3. Wet target for this call.
+    // 3. Wet target for this chunk.
     const float previous = state.wetTarget;
-    const float target = juce::jlimit (0.0f, 1.0f, slotParameter (*this, slot, "mix") * 0.01f) * state.fade;
+    const float target = juce::jlimit (0.0f, 1.0f, slotParameter (p, slot, "mix") * 0.01f) * state.fade;
     state.wetTarget = target;
 
     // 4. Off and silent: leave the signal untouched, only feed the effects that keep listening.
@@ -221,7 +226,7 @@
     {
         state.bypassed = true;
         state.smootherStarted = false;
-        feedBypassedEffect (*this, slot, channels, numCh, n);
+        feedBypassedEffect (p, slot, channels, numCh, n, stutterCapture);
         return;
     }
 
@@ -229,12 +234,12 @@
     if (state.bypassed)
     {
         state.bypassed = false;
-        resetEffectOnResume (*this, slot);
+        resetEffectOnResume (p, slot);
     }
 
     // 6. Re-arm a slice-based effect whose wet level rises from zero.
     if (previous <= 1.0e-4f && target > 1.0e-4f)
-        rearmEffect (*this, slot);
+        rearmEffect (p, slot);
 
     // 7. Per-sample wet: a linear ramp to the target, followed by a 1.5 ms one-pole.
     if (state.wetRate != effectSampleRate)
@@ -272,11 +277,11 @@
     }
 
     // 8. Keep the input, run the effect in place.
-    float* dry[2] = { dryBuffer.getWritePointer (0), dryBuffer.getWritePointer (1) };
+    float* dry[2] = { p.dryBuffer.getWritePointer (0), p.dryBuffer.getWritePointer (1) };
     for (int c = 0; c < numCh; ++c)
         std::copy (channels[c], channels[c] + n, dry[c]);
 
-    runEffect (*this, slot, channels, numCh, n, dry);
+    runEffect (p, slot, channels, numCh, n, ppq, dry);
 
     // 9. Mix.
     for (int c = 0; c < numCh; ++c)
@@ -293,6 +298,31 @@
             for (int i = 0; i < n; ++i)
                 out[i] = d[i] + (out[i] - d[i]) * wet[i];
         }
+    }
+}
+} // namespace
+
+// Any block length: a call longer than maxChainBlock goes through the slot chunk by chunk, as the
+// same number of short calls would, with the song position moving along.
+void BrimvolterAudioProcessor::processEffectSlot (int slot, float* left, float* right, int numChannels,
+                                                  int numSamples)
+{
+    if (slot < 0 || slot >= kv::numEffects || left == nullptr || numSamples <= 0)
+        return;
+
+    const int numCh = right != nullptr && right != left ? juce::jlimit (1, 2, numChannels) : 1;
+    float* const second = numCh > 1 ? right : left;
+
+    // In a split call the stutter has recorded the whole block before the grain sees its first
+    // chunk, so its newest frames are not the grain's input and cannot be borrowed.
+    const kv::CaptureBuffer* stutterCapture = numSamples <= maxChainBlock ? &stutterFx.getCapture() : nullptr;
+
+    for (int offset = 0; offset < numSamples; offset += maxChainBlock)
+    {
+        const int n = std::min (numSamples - offset, maxChainBlock);
+        float* channels[2] = { left + offset, second + offset };
+        const double ppq = subBlockPpq + (samplesPerBeat > 0.0 ? (double) offset / samplesPerBeat : 0.0);
+        processSlotChunk (*this, slot, channels, numCh, n, ppq, stutterCapture);
     }
 }
 
